The settings of a cumulative profile are spelled out field by field once for reading and again for saving, so a setting added to one side and forgotten on the other is lost without any error. The node and trunk-group tables are likewise named separately for reading, saving and filling. They also follow different rules: saving skips trunk groups when filtco.db is missing, but fails entirely when filtnod.db is missing. Describe the stored settings and both lists once, for reading and saving alike. Saving without filtnod.db should store the rest of the profile and return its id.

A cumulative profile passes through this code in two directions. Reading copies columns of the filter.db row into a CumulativeProfile, and saving copies the members of a CumulativeProfile into a lists::FilterProfile, which then goes to lists::saveCumulativeFilter. Both directions are long runs of single assignments, fifteen settings each besides the name, and nothing ties one run to the other.

The risk is quiet. If someone adds a setting to the reading run and forgets the saving run, everything compiles and the profile loads correctly, but the save hands over whatever default lists::FilterProfile carries. The member tmob shows how that would look: it defaults to false in CumulativeProfile and to true in lists::FilterProfile. If the line filter.tmob = p.tmob were missing, a profile with the switch off would be handed over with it on, and no error would say so.

The child lists have the same shape of problem. The pair "filtnod.db" and "NOD" appears in the read, in the insert of the save, and again in the check and insert of ensureProfileNodes. The pair "filtco.db" and "cogrp" appears in the read and in the save. Each spot repeats its table and column as plain text.

That repetition has already let the rules drift apart. The save asks whether filtco.db exists before it touches trunk groups, but it runs the DELETE on filtnod.db without asking. Reading goes through intColumn, whose comment promises an empty list for a missing table, and ensureProfileNodes simply returns false when filtnod.db is missing. Saving nodes is therefore the one operation here that does not accept a missing child table.

I want one description of the settings that both directions walk. A function template, forEachSetting, calls a visitor with the column name, the pointer to the CumulativeProfile member and the pointer to the lists::FilterProfile member. Reading uses the column and the first pointer, and saving uses both pointers. Someone who adds a setting then writes a single line, and because that line needs all three parts, it cannot cover only one direction.

I considered constexpr arrays of member pointers instead. The settings are of three types, bool, int and double, so that would take three arrays and three loops on each side, with one array holding only ertekh. A visitor taking auto parameters keeps the mixed types in one list. The language level allows it, since the date types in the headers already default operator<=>.

The one part that depends on type is how a Field turns into a value. Today the code calls boolean(), integer() with a cast to int, or real(), according to the member. Three small readInto overloads keep exactly those calls, and the member's type picks the overload. A NULL flag still reads as false, because Field::boolean() is still what answers. The name stays outside the list, since it is the key the profile is saved under and not one of its settings, and its two assignments remain as they are.

For the child tables I describe each list with a ChildList: table, column, and the vector member that holds the values. filterprofiles.h already declares kFiltnodTable and kFiltcoTable, so I use those constants for the table names. kNodes gets a name of its own because ensureProfileNodes works on the nodes alone, while kChildLists holds both lists for reading and saving.

Writing splits into two helpers. insertChildRows prepares one statement and runs it once per value. replaceChildRows checks that the table exists, deletes the profile's rows and then inserts. The split matters for ensureProfileNodes: intColumn skips NULL values, so a profile can count as having no nodes while rows with a NULL NOD exist. Using the replacing helper there would delete those rows, which does not happen today, so that function only inserts.

Take a profile with nodes {3, 4} and trunkGroups {1}, saved into a database that has filter.db and filtco.db but no filtnod.db. Under the present lines the DELETE on filtnod.db throws, the Transaction is rolled back because commit() is never reached, and neither the settings nor the trunk group is stored. Under the new lines the node list is skipped, the trunk-group row with cogrp 1 is written, the transaction commits and the id comes back. Reading that profile afterwards gives trunkGroups {1} and an empty nodes.

The same profile saved with both tables present, under id 1, ends as it does now: filtnod.db holds (1, 3) and (1, 4), and filtco.db holds (1, 1). The old rows are still deleted first, so a second save does not double them. I keep nodes ahead of trunk groups in kChildLists so that the order of writes stays the same as well.

Skipping the nodes does mean that a caller who passes some gets no sign that they were not kept. I accept that, because trunk groups already behave this way in the same function, and losing the whole save over one absent child table is worse for someone using the settings window. The only failure I remove is the one caused by the missing table. Any other store error still leaves the save through the same uncommitted Transaction.

The callers need no change. The list window calls ensureProfileNodes and then readCumulativeProfile, and the setup dialog calls the save with the on-screen profile; every signature and return value stays. Column names are still looked up through Statement's operator[], so an absent column still reads as its empty value and not as an error. The comment at the top should mention the two descriptions, since that is where a maintainer will look when adding a setting.

The most useful test is a round trip with every setting moved off its default: each flag that starts true set to false, tmob set to true, the four durations given different numbers and ertekh a fraction. Distinct durations matter because a swapped pair such as mobIdo and belfIdo would otherwise pass. A second case should save without filtnod.db and expect an id, the stored trunk groups and an empty node list. A third should save twice with both tables present and expect each list exactly once.

@@ -3,7 +3,8 @@
  * row plus its child rows in filtco.db (trunk groups) and filtnod.db (nodes), all keyed by
  * Prof_ID. Saving hands the main row to lists::saveCumulativeFilter for its id, then replaces the
  * child rows inside the same transaction. ensureProfileNodes fills an empty node list from the
- * sites of SYS.DBF.
+ * sites of SYS.DBF. forEachSetting names the settings of the main row and kChildLists the child
+ * tables; reading and saving both go through them.
  */
 #include "main/core/cumulative/cumulativeprofile.h"
 
@@ -16,6 +17,43 @@
 namespace klv::cumulative {
 
 namespace {
+
+// A field of the filter.db row, read as the type of the member that takes it.
+void readInto(bool& value, const Field& field) { value = field.boolean(); }
+void readInto(int& value, const Field& field) { value = static_cast<int>(field.integer()); }
+void readInto(double& value, const Field& field) { value = field.real(); }
+
+// Calls visit for every setting of a profile's filter.db row with its column, its member in
+// CumulativeProfile and its member in the row that lists::saveCumulativeFilter takes.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    visit("Nemzetk", &CumulativeProfile::nemzetk, &lists::FilterProfile::nemzetk);
+    visit("Mobil", &CumulativeProfile::mobil, &lists::FilterProfile::mobil);
+    visit("Belfold", &CumulativeProfile::belfold, &lists::FilterProfile::belfold);
+    visit("Helyi", &CumulativeProfile::helyi, &lists::FilterProfile::helyi);
+    visit("Hiv", &CumulativeProfile::hiv, &lists::FilterProfile::hiv);
+    visit("Mag", &CumulativeProfile::mag, &lists::FilterProfile::mag);
+    visit("Ism", &CumulativeProfile::ism, &lists::FilterProfile::ism);
+    visit("Pin", &CumulativeProfile::pin, &lists::FilterProfile::pin);
+    visit("Tema", &CumulativeProfile::tema, &lists::FilterProfile::tema);
+    visit("NemzIdo", &CumulativeProfile::nemzIdo, &lists::FilterProfile::nemzIdo);
+    visit("MobIdo", &CumulativeProfile::mobIdo, &lists::FilterProfile::mobIdo);
+    visit("BelfIdo", &CumulativeProfile::belfIdo, &lists::FilterProfile::belfIdo);
+    visit("HelyIdo", &CumulativeProfile::helyIdo, &lists::FilterProfile::helyIdo);
+    visit("Ertekh", &CumulativeProfile::ertekh, &lists::FilterProfile::ertekh);
+    visit("TMOB", &CumulativeProfile::tmob, &lists::FilterProfile::tmob);
+}
+
+// A list of a profile kept in a table of its own, one row of Prof_ID and value per entry.
+struct ChildList {
+    const char* table;
+    const char* column;
+    std::vector<int> CumulativeProfile::*values;
+};
+
+constexpr ChildList kNodes{lists::kFiltnodTable, "NOD", &CumulativeProfile::nodes};
+constexpr ChildList kChildLists[] = {kNodes, {lists::kFiltcoTable, "cogrp", &CumulativeProfile::trunkGroups}};
 
 // A missing table yields an empty list rather than an error. NULL values are skipped, and rowid
 // order keeps the rows in insertion order.
@@ -34,6 +72,24 @@
     return out;
 }
 
+// One prepared statement is rebound and run for each value; the caller holds the transaction.
+void insertChildRows(Database& shared, const ChildList& list, int id, const std::vector<int>& values)
+{
+    Statement insert = shared.prepare("INSERT INTO " + quoteIdent(list.table) + " (\"Prof_ID\", "
+                                      + quoteIdent(list.column) + ") VALUES (:id, :value)");
+    for (int value : values)
+        insert.bind("id", id).bind("value", value).run();
+}
+
+// A list whose table is missing is not stored, as intColumn reads it back empty.
+void replaceChildRows(Database& shared, const ChildList& list, int id, const std::vector<int>& values)
+{
+    if (!shared.tableExists(list.table))
+        return;
+    shared.execute("DELETE FROM " + quoteIdent(list.table) + " WHERE \"Prof_ID\" = :id", {{"id", id}});
+    insertChildRows(shared, list, id, values);
+}
+
 }  // namespace
 
 std::optional<CumulativeProfile> readCumulativeProfile(Database& shared, int id)
@@ -48,24 +104,10 @@
     CumulativeProfile p;
     p.id = id;
     p.name = st["Profile"].text();
-    p.nemzetk = st["Nemzetk"].boolean();
-    p.mobil = st["Mobil"].boolean();
-    p.belfold = st["Belfold"].boolean();
-    p.helyi = st["Helyi"].boolean();
-    p.hiv = st["Hiv"].boolean();
-    p.mag = st["Mag"].boolean();
-    p.ism = st["Ism"].boolean();
-    p.pin = st["Pin"].boolean();
-    p.tema = st["Tema"].boolean();
-    p.nemzIdo = static_cast<int>(st["NemzIdo"].integer());
-    p.mobIdo = static_cast<int>(st["MobIdo"].integer());
-    p.belfIdo = static_cast<int>(st["BelfIdo"].integer());
-    p.helyIdo = static_cast<int>(st["HelyIdo"].integer());
-    p.ertekh = st["Ertekh"].real();
-    p.tmob = st["TMOB"].boolean();
+    forEachSetting([&](const char* column, auto member, auto) { readInto(p.*member, st[column]); });
     // The child lists come from their own tables and are empty when those tables are missing.
-    p.trunkGroups = intColumn(shared, "filtco.db", "cogrp", id);
-    p.nodes = intColumn(shared, "filtnod.db", "NOD", id);
+    for (const ChildList& list : kChildLists)
+        p.*list.values = intColumn(shared, list.table, list.column, id);
     return p;
 }
 
@@ -90,36 +132,13 @@
     Transaction tx(shared);
     lists::FilterProfile filter;
     filter.name = p.name;
-    filter.nemzetk = p.nemzetk;
-    filter.mobil = p.mobil;
-    filter.belfold = p.belfold;
-    filter.helyi = p.helyi;
-    filter.nemzIdo = p.nemzIdo;
-    filter.mobIdo = p.mobIdo;
-    filter.belfIdo = p.belfIdo;
-    filter.helyIdo = p.helyIdo;
-    filter.hiv = p.hiv;
-    filter.mag = p.mag;
-    filter.ism = p.ism;
-    filter.pin = p.pin;
-    filter.tema = p.tema;
-    filter.ertekh = p.ertekh;
-    filter.tmob = p.tmob;
+    forEachSetting([&](const char*, auto member, auto stored) { filter.*stored = p.*member; });
     // The returned id, of an existing or a new row, keys every child row written below.
     p.id = lists::saveCumulativeFilter(shared, filter, today);
-    // The child rows are deleted before the inserts, so the stored lists become exactly p.nodes
-    // and p.trunkGroups and duplicates do not pile up.
-    shared.execute("DELETE FROM \"filtnod.db\" WHERE \"Prof_ID\" = :id", {{"id", p.id}});
-    for (int nod : p.nodes)
-        shared.execute("INSERT INTO \"filtnod.db\" (\"Prof_ID\", \"NOD\") VALUES (:id, :nod)",
-                       {{"id", p.id}, {"nod", nod}});
-    // Trunk-group rows are written only when filtco.db exists.
-    if (shared.tableExists("filtco.db")) {
-        shared.execute("DELETE FROM \"filtco.db\" WHERE \"Prof_ID\" = :id", {{"id", p.id}});
-        for (int group : p.trunkGroups)
-            shared.execute("INSERT INTO \"filtco.db\" (\"Prof_ID\", \"cogrp\") VALUES (:id, :g)",
-                           {{"id", p.id}, {"g", group}});
-    }
+    // Each list whose table exists is replaced as a whole, so the stored rows become exactly
+    // those of p and duplicates do not pile up.
+    for (const ChildList& list : kChildLists)
+        replaceChildRows(shared, list, p.id, p.*list.values);
     tx.commit();
     return p.id;
 }
@@ -142,16 +161,13 @@
 bool ensureProfileNodes(Database& shared, int id)
 {
     // Nothing is changed when filtnod.db is missing or the profile already has node rows.
-    if (!shared.tableExists("filtnod.db") || !intColumn(shared, "filtnod.db", "NOD", id).empty())
+    if (!shared.tableExists(kNodes.table) || !intColumn(shared, kNodes.table, kNodes.column, id).empty())
         return false;
     const std::vector<int> nodes = siteNodes(shared);
     if (nodes.empty())
         return false;
     Transaction tx(shared);
-    // One prepared statement is rebound and run for each node, all inside one transaction.
-    Statement insert = shared.prepare("INSERT INTO \"filtnod.db\" (\"Prof_ID\", \"NOD\") VALUES (:id, :nod)");
-    for (int nod : nodes)
-        insert.bind("id", id).bind("nod", nod).run();
+    insertChildRows(shared, kNodes, id, nodes);
     tx.commit();
     return true;
 }
